The contact sheet code enlarges pixel patterns in two places, once for the row-number digits and once for the glyph cells. Each place has its own nested loops and its own scaling arithmetic, so a change to how enlarged pixels are painted has to be made twice and can drift apart. Keep that rule in one place, and leave the resulting picture exactly as it is today.

drawNumber and drawCell do the same job on different sources. Each walks a small grid row by row, asks whether the current position is ink, and if so calls fill for a square whose corner is the position multiplied by a scale. In drawNumber the grid is 3 by 5, the test is a '#' in digit, the scale is DigitScale and the colour is LabelInk. In drawCell the grid is CellSize by CellSize, the test is a grey value below 128 in sheet, the scale is Scale and the colour is Ink. Only those four things differ. The loops and the arithmetic are a copy, down to the scale appearing four times in each fill call.

I will move the walk and the arithmetic into one helper, drawEnlarged, which takes the grid size, the scale, the colour and a predicate for the ink test. The predicate has to carry state, because the digit test needs digit and the cell test needs sheet with sx and sy. A plain function pointer therefore does not fit. A template parameter accepts a capturing lambda directly and needs no further include, whereas std::function would add a header and an indirect call per pixel for no benefit. The helper can stay a local function beside fill.

Another way would be to scale the cell as an image and copy it over. That would be wrong here, because a copied white pixel would cover the blue guides drawn just before the ink. The present loops leave non-ink positions untouched, and the helper must do the same. I state that in its comment, since it is the one property a later simplification could easily break.

Two examples show that the painting is the same. With x at 100, y at 50 and DigitScale equal to 4, a '#' at column 2 of row 1 gives a 4 by 4 square at (108, 54) under the present loops. The helper computes 100 + 2 * 4 and 50 + 1 * 4, which is the same square. For a cell with sx and sy both 60 and Scale equal to 2, a black sheet pixel at (63, 70) is column 3, row 10, and gives a 2 by 2 square at x + 6, y + 20 both before and after. A grey value of 127 is still ink and 128 is still skipped, because the comparison moves into the lambda unchanged.

The main risk is swapping column and row, since both are plain int. I pass the column first everywhere, matching the x, y and width, height order of fill, and the lambdas name their parameters col and row. The glyph tool saves the result of contactSheet both for loaded sheets and for freshly drawn ones, so a test should compare the whole picture pixel by pixel with one made before the change. An input with an asymmetric glyph that crosses a guide would catch both a swapped axis and an overpainted guide.

@@ -48,6 +48,18 @@
             image.setPixel(x + i, y + j, colour);
 }
 
+// Paints a pattern of width x height pixels, enlarged: each position for which isInk(col, row) holds
+// becomes a square of `scale` pixels a side. The other positions keep what was painted before, so
+// that guides show through.
+template <typename IsInk>
+void drawEnlarged(QImage& image, int x, int y, int width, int height, int scale, QRgb colour, IsInk isInk)
+{
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            if (isInk(col, row))
+                fill(image, x + col * scale, y + row * scale, scale, scale, colour);
+}
+
 // A digit advances x by 16 pixels, 12 of ink columns and 4 blank. The number must not be negative:
 // a minus sign has no digit value to index with.
 void drawNumber(QImage& image, int x, int y, int number)
@@ -55,10 +67,9 @@
     const QString text = QString::number(number);
     for (QChar c : text) {
         const auto& digit = Digits[static_cast<std::size_t>(c.digitValue())];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (digit[static_cast<std::size_t>(row)][col] == '#')
-                    fill(image, x + col * DigitScale, y + row * DigitScale, DigitScale, DigitScale, LabelInk);
+        drawEnlarged(image, x, y, 3, 5, DigitScale, LabelInk, [&digit](int col, int row) {
+            return digit[static_cast<std::size_t>(row)][col] == '#';
+        });
         x += 4 * DigitScale;
     }
 }
@@ -80,10 +91,9 @@
             image.setPixel(x + edge, y + i, Guide);
         }
     }
-    for (int j = 0; j < CellSize; ++j)
-        for (int i = 0; i < CellSize; ++i)
-            if (qGray(sheet.pixel(sx + i, sy + j)) < 128)
-                fill(image, x + i * Scale, y + j * Scale, Scale, Scale, Ink);
+    drawEnlarged(image, x, y, CellSize, CellSize, Scale, Ink, [&sheet, sx, sy](int col, int row) {
+        return qGray(sheet.pixel(sx + col, sy + row)) < 128;
+    });
 }
 
 } // namespace
